The convert.lua tests can pass on output that does not show a conversion happened. The run without a mode writes to the same file as the asis run before it, so a leftover file satisfies its depth check. The 8-bit sample gives 8 bits for both gray and asis, so mixing those two up changes no depth. The depth check also accepts a BMP cut off before its pixel data ends. Each single-file mode run should be judged on its own output, gray should be distinguishable from asis by depth, and a truncated BMP should count as unreadable.

The tests judge convert.lua from outside: exit status, printed text, and the bit depth found in the written file. The depth is the only one of these that looks at the file itself, so it has to be trustworthy. I see three ways in which it currently is not. All three let a failed conversion look like a good one.

The first is in OneFileInEveryMode. The loop builds the output name from mode, and mode becomes "asis" when c.mode is null. The fourth case, {"asis", 8}, and the fifth, {nullptr, 8}, therefore share the file asis.bmp in the same TempDir. When the fifth run starts, the fourth run has already left an 8-bit file there.

Suppose the script, called without a mode, prints its "convert: ... (asis)" line and exits with 0 but writes nothing. Under the present lines bits_per_pixel reads the fourth run's asis.bmp and returns 8, which is the expected value, so the case passes. If the default run has its own output name, the file is absent, the depth is 0, and 0 does not equal 8.

The second weakness is the choice of sample. Every case converts palette8.bmp, which has 8 bits, and the table expects 8 for gray, asis and the missing mode alike. A script that reports gray but leaves the picture as it is produces 8 bits and passes the gray case.

No different single sample cures this. With a 24-bit source, gray would give 8 and asis 24, but then rgb and asis would both give 24. Using both samples gives each mode its own pair of depths, from palette8.bmp and rgb24.bmp in that order: 24 and 24 for rgb, 8 and 8 for gray, 1 and 1 for mono, 8 and 24 for asis. With the same broken gray, the rgb24.bmp run yields 24 where 8 is expected, and the test fails.

These values should hold for the script as it stands. The palette8.bmp column is what the table already expects. For rgb24.bmp, the cancellation test ends by expecting 24 bits for b.bmp from a run that probably gives no mode, which matches the asis and default entries. The gray and mono entries follow from what those modes mean for the 8-bit sample, and a run of the suite has to confirm them.

The third weakness is in bits_per_pixel. It asks for 30 bytes and the letters BM, then returns the 16-bit field at offset 28. It never checks that any pixels follow. A 2 by 2 picture of 24 bits needs 54 bytes of headers and 16 bytes of pixels, 70 in all. If only the first 54 bytes reach the disk, the present code still returns 24. The same holds for the first 30 bytes alone.

The headers hold enough to decide this. The offset of the pixel data is at 10, the width at 18, the height at 22 and the compression at 30. Rows are padded to 4 bytes, so the small picture has rows of 8 bytes and needs 2 times 8, or 16, from offset 54. With 70 bytes present the depth is 24; with 69 or 54 it becomes 0. Returning 0 fits the existing convention for a missing or unreadable output, so the callers' comparisons need no change.

I considered comparing the file length with the total size stored at offset 2. That is simpler, but it would make the tests depend on how the writer fills in a field that many readers ignore. Checking that the pixels described by the headers are present asks only what any valid file must satisfy. I use "at least" rather than "exactly", because trailing bytes after the pixels do no harm.

Two header variants need care. A negative height marks rows stored from the top down, so the field has to be read as signed and its magnitude used; otherwise a correct top-down file would appear to need a huge number of rows. Run-length coded pixels, compression 1 or 2, have no fixed row length, so for them I take the byte count at offset 34. I do not know that the script ever writes such files, but a helper that misjudged one would produce a false failure or a false pass.

A file whose headers describe no pixels at all, for example with width 0, also gives 0, since it contains no picture. The minimum length rises from 30 to 54, the combined size of the file header and the 40-byte info header, which guarantees that each field is inside the string before it is read. The unsigned char casts remain necessary, because a byte of 0x80 or more would otherwise turn negative where char is signed. Fields of 2 and 4 bytes are now both read, so one small function should do that job.

Since the helper now makes decisions of its own, it deserves a test that does not depend on the script. I would build the 70-byte picture in memory and write variants into a TempDir, each under its own name so that this test does not repeat the shared-file mistake. The whole file and its top-down form must give 24. The file without its last byte, the headers alone, and the first 30 bytes must each give 0.

The run-length variant needs numbers that separate the two rules. With 8 bits and a width of 2, plain rows would take 4 bytes each, 8 in total, while the size field says 16. Cut to 64 bytes, the file has 10 bytes of pixels: enough for the row formula, too few for the size field. It must give 0, while the uncut version gives 8. A helper that ignored compression would return 8 for both.

In the mode test I also want a precondition that the output does not exist before each run. Separate names already ensure this, but the assertion states the rule and catches a later table entry that reuses a name. The trace should name both the mode and the sample, with the missing mode shown as default, so that a failure message identifies the run. The printed line is still expected to say asis in that case. The mode test now starts ten child processes instead of five, which is a modest cost for small samples.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 // the two output streams, and by the bit depth in the headers of the files it wrote. Every test
 // makes its own temporary folder, which is also the child's current folder, so relative names
 // resolve there. Inputs come from the bundled samples or are written into that folder before the
-// run. Depth 0 stands for a missing or unreadable output, so a conversion that wrote nothing fails
-// the same comparison as one that wrote the wrong depth.
+// run. Depth 0 stands for a missing, unreadable or cut-off output, so a conversion that wrote
+// nothing, or only a part, fails the same comparison as one that wrote the wrong depth.
 const std::string kSamples = std::string(OZU_EXAMPLES_DIR) + "/samples";
 
 // The arguments go after the script's path, which makes them the script's own and not options of
@@ -33,35 +35,68 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-// Bits per pixel of a written BMP file (offset 28 of the headers); 0 when unreadable.
+// The little-endian header field of `count` bytes (4 at most) at offset `at`. The casts keep a byte
+// of 0x80 or more from turning negative where char is signed.
+std::uint32_t header_field(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Bits per pixel of a written BMP file (offset 28 of the headers); 0 when unreadable or when the
+// file ends before the pixels that its headers describe.
 int bits_per_pixel(const std::string& path) {
     // A missing file becomes an empty string, fails the length test below and gives 0, so callers
     // need no separate check that the output exists.
     std::string bytes = ozu_test::file_exists(path) ? ozu_test::read_file(path) : std::string();
-    if (bytes.size() < 30 || bytes.compare(0, 2, "BM") != 0) return 0;
-    // The depth is a 16-bit little-endian field: bytes 18 00 in hex give 24. The casts keep a byte
-    // of 0x80 or more from turning negative where char is signed.
-    return static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8;
+    if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0) return 0;
+    const std::uint64_t pixels_at = header_field(bytes, 10, 4);
+    const std::uint64_t width = header_field(bytes, 18, 4);
+    // A negative height means rows stored from the top down.
+    const std::int64_t height = static_cast<std::int32_t>(header_field(bytes, 22, 4));
+    const std::uint64_t rows = static_cast<std::uint64_t>(height < 0 ? -height : height);
+    const std::uint32_t bits = header_field(bytes, 28, 2);
+    const std::uint32_t compression = header_field(bytes, 30, 4);
+    // Rows are padded to 4 bytes. Run-length coded ones (compression 1 and 2) have no fixed length,
+    // so there the headers' own count of pixel bytes is taken.
+    std::uint64_t pixel_bytes = (width * bits + 31) / 32 * 4 * rows;
+    if (compression == 1 || compression == 2) pixel_bytes = header_field(bytes, 34, 4);
+    if (pixel_bytes == 0 || pixels_at + pixel_bytes > bytes.size()) return 0;
+    return static_cast<int>(bits);
 }
 
 TEST(ConvertScriptTest, OneFileInEveryMode) {
     TempDir dir;
+    // The 8-bit sample alone cannot tell gray from asis, nor the 24-bit one rgb from asis; the two
+    // together give each mode its own pair of depths.
     const struct {
         const char* mode;
-        int bits;
-    } cases[] = {{"rgb", 24}, {"gray", 8}, {"mono", 1}, {"asis", 8}, {nullptr, 8}};
-    // A null mode leaves the third argument out, and the script must then report and act as asis:
-    // the 8-bit sample stays at 8 bits.
+        int from_palette8;
+        int from_rgb24;
+    } cases[] = {{"rgb", 24, 24}, {"gray", 8, 8}, {"mono", 1, 1}, {"asis", 8, 24}, {nullptr, 8, 24}};
+    // A null mode leaves the third argument out, and the script must then report and act as asis.
+    // Its outputs are named apart, so that those of the asis runs cannot stand in for them.
     for (const auto& c : cases) {
-        std::string mode = c.mode != nullptr ? c.mode : "asis";
-        SCOPED_TRACE(mode);
-        std::string out = dir.file(mode + ".bmp");
-        std::vector<std::string> args{kSamples + "/palette8.bmp", out};
-        if (c.mode != nullptr) args.push_back(c.mode);
-        ProgramRun r = convert(args, dir);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(contains(r.out, "convert: " + kSamples + "/palette8.bmp -> " + out + " (" + mode + ")")) << r.out;
-        EXPECT_EQ(bits_per_pixel(out), c.bits);
+        const std::string mode = c.mode != nullptr ? c.mode : "asis";
+        const std::string label = c.mode != nullptr ? c.mode : "default";
+        const struct {
+            std::string name;
+            int bits;
+        } samples[] = {{"palette8.bmp", c.from_palette8}, {"rgb24.bmp", c.from_rgb24}};
+        for (const auto& s : samples) {
+            SCOPED_TRACE(label + " from " + s.name);
+            const std::string in = kSamples + "/" + s.name;
+            const std::string out = dir.file(label + "_" + s.name);
+            ASSERT_FALSE(ozu_test::file_exists(out));
+            std::vector<std::string> args{in, out};
+            if (c.mode != nullptr) args.push_back(c.mode);
+            ProgramRun r = convert(args, dir);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_TRUE(contains(r.out, "convert: " + in + " -> " + out + " (" + mode + ")")) << r.out;
+            EXPECT_EQ(bits_per_pixel(out), s.bits);
+        }
     }
 }
 
@@ -162,4 +197,45 @@
     EXPECT_EQ(bits_per_pixel(dir.file("out/b.bmp")), 24);
 }
 
+// The depth check itself, on a 2 by 2 picture of 24 bits: 54 bytes of headers, then two rows of 6
+// bytes padded to 8.
+TEST(ConvertScriptTest, CutOffFileHasNoDepth) {
+    TempDir dir;
+    std::string headers(54, '\0');
+    headers.replace(0, 2, "BM");
+    headers[2] = 70;   // file size
+    headers[10] = 54;  // where the pixels start
+    headers[14] = 40;  // size of the info header
+    headers[18] = 2;   // width
+    headers[22] = 2;   // height
+    headers[26] = 1;   // planes
+    headers[28] = 24;  // bits per pixel
+    headers[34] = 16;  // bytes of pixels
+    const std::string whole = headers + std::string(16, 'x');
+    std::string top_down = whole;
+    top_down.replace(22, 4, "\xfe\xff\xff\xff");  // height -2
+    std::string run_length = whole;
+    run_length[28] = 8;
+    run_length[30] = 1;
+    // At 64 bytes the run-length file could hold two plain rows of 4, but not the 16 it announces.
+    const struct {
+        std::string name;
+        std::string bytes;
+        int bits;
+    } cases[] = {
+        {"whole", whole, 24},
+        {"top_down", top_down, 24},
+        {"last_byte_missing", whole.substr(0, 69), 0},
+        {"headers_only", headers, 0},
+        {"headers_cut", whole.substr(0, 30), 0},
+        {"run_length", run_length, 8},
+        {"run_length_cut", run_length.substr(0, 64), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string path = dir.file(c.name + ".bmp");
+        ozu_test::write_file(path, c.bytes);
+        EXPECT_EQ(bits_per_pixel(path), c.bits) << c.name;
+    }
+}
+
 }  // namespace
